The wide vitae tests enter their ten shipped foods directly under the day, so no log they check has a meal heading in it. A heading holds totals in a vitae field of its own, and nothing here shows that this field keeps its codes when the day is eaten as a meal. Please cover a day whose ten foods stand under a heading: the totals of the heading and the day in a wide log, the heading in the wide copy of an older log, and the daily export, which should still give that day one row. The existing cases should stay as they are.

LogTheDay is the one place where these tests put food into a log. It opens the log, adds the day, and then, before each AddFood, selects the row that RowOfTimestamp gives for the day. Every food therefore lands directly under the day, and a log made this way holds a day record and ten entries, which is the 11 records that the wide copy test counts.

That layout leaves out half of what the width is about. A heading is a record with the same vitae field as a day, and its totals are the sums of the entries under it, which in turn count towards the day. When a user logs a meal, two totals have to hold the codes of the foods, and these tests only look at the day's. If the heading's total lost codes in a wide log, nothing in this test class would notice.

The smallest way to get there is an option on LogTheDay. I give it a third parameter, meal, a std::optional<int> that is empty by default. Calls with two arguments compile as before and still put the foods under the day, so the existing cases keep their meaning and their record counts. A second method for meals would repeat the counting of the shipped foods, the opening of the log and the loop, and the two copies could drift apart.

With a meal given, the method selects the day, calls AddHeading and then needs the heading's row for the foods. LogBook::AddHeading takes a kind from 0 for Breakfast to 4 for Snack and returns only a bool, so the key of the new record has to come from somewhere else. I could rely on the book selecting the heading it has just added. That is probably what it does, but each AddFood may move the selection, so the parent has to be selected again before each food anyway.

I therefore read the key back from the table. HeadingStamp walks the records that engine.Records returns and gives the key of the first one whose level is kLevelHeading. It gives 0 when there is no heading, and 0 cannot be confused with a real key here, because the day is number 739241 and its stamps are far above zero. LogTheDay asserts that the result is not 0 before it uses it as the parent.

The loop then selects the row of parent instead of the row of day. Without a meal, parent is day, so each iteration does exactly what it does now. With a meal, parent is the heading, and AddFood puts the ingredient under the selected day or heading. The comment above that line speaks of the day's row, so it has to speak of the parent's row instead. The opening comment of the file also says that the foods go under one day, and it should mention the heading as well.

Take the call LogTheDay("FEATEN.DB", day) with day equal to MakeTimestamp(739241, 0). It gives 11 records today and still gives 11 afterwards. The call LogTheDay("FEATEN.DB", day, kBreakfast) cannot be written today, since the method takes two arguments. With the new parameter it gives 12 records: one for the day, one for the heading and ten for the foods.

The first new test uses that second call on a wide log. It expects no message box and no status text, then 12 records, and then looks at the heading and the day in turn. Each vitae text must be longer than kNarrowLogVitaeSize, which is 255, and must hold at least 30 codes. The length check matters for the heading in particular: if the foods had landed under the day by mistake, the heading's text would be empty and the check would fail.

For the amounts I use TotalsMismatch with TotalsCheck::WithVitae instead of writing another loop over the codes. It compares the totals of every day and heading with the sums of the entries that the keys put under them, vitae included. The existing day test already ends with this call, so it is known to accept the rounding that comes from writing two decimals at each merge. The heading takes in the same ten foods, so its rounding should be of the same size.

The second new test covers the wide copy. A log made before gets the same day with a heading, the book closes it, and CopyIntoWideLog copies it to the name that WideLogName gives. The copy must report 12 records, and HeadingStamp must find the heading in the copy at the same key as in the source. The name, kcal and vitae of the heading must also be equal. This is a separate case, so the existing copy test keeps its plain day and its count of 11.

I assert nothing about the message boxes in that copy test. In a narrow log one food can overflow both the heading and the day in a single action, and how the book divides those two notes between a box and the status service still has to be checked. A guess about it could make the test fail for a reason that has nothing to do with the copy.

The third new test covers the export. ExportDailyNutrientsCsv writes the day records of a log, so a heading must not appear as a row of its own. Since the heading's energy here should be the same as the day's, comparing the energy alone would not tell a stray row from the right one. The test therefore looks for the text "2024-12-21," and requires that its first and last occurrences are the same, and that the day's kcal follows it directly.

That test asks for calcium only, so calcium is the last column of the only row. The text after the last comma in the file is then its amount, and std::stod stops at the line end that follows it. The value must equal the CA amount in the day's vitae, which shows that what was eaten under the heading reaches the file through the day's total. I do not repeat the check of the header line, because the header does not depend on headings.

If LogTheDay stops at a failed assertion, the calling test goes on, as it does now. The first two new tests therefore assert that the heading's key is not 0 before they look up a record with it, so a missing heading gives a clear failure. The only further need is the standard header for std::optional; no code outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a log through the real table engine to show what the width of the vitae field changes. The
  * fixture starts the engine and connects a LogBook to a model outline and to recorders for message
- * boxes and status texts. LogTheDay then enters ten shipped foods under one day. The tests read
- * the stored records back and check the day's totals, the messages shown for a narrow log, the
- * copy into a wide log, the width of new logs and the daily export.
+ * boxes and status texts. LogTheDay then enters ten shipped foods under one day, directly or
+ * under a meal heading of it. The tests read the stored records back and check the totals of the
+ * day and of the heading, the messages shown for a narrow log, the copy into a wide log, the
+ * width of new logs and the daily export.
  */
 #include "base/text_fields.h"
 #include "db/engine_loader.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -73,6 +75,19 @@
     return amounts;
 }
 
+// The kind that LogBook::AddHeading takes for Breakfast.
+constexpr int kBreakfast = 0;
+
+// The key of the heading in a log that holds one heading. 0, which no record here has as its key,
+// stands for a log without a heading.
+int64_t HeadingStamp(const std::map<int64_t, LogRecord>& records) {
+    for (const auto& [stamp, record] : records) {
+        if (record.level == kLevelHeading)
+            return stamp;
+    }
+    return 0;
+}
+
 std::string Bytes(const std::string& path) {
     // Binary mode keeps line ends as they are stored, which both the table comparison and the
     // search for "\r\n" depend on. A file that can't be opened gives an empty text.
@@ -101,18 +116,27 @@
         engine.Stop();
     }
 
-    // The ten foods, each under the day, in the log named.
-    void LogTheDay(const std::string& log, int64_t day) {
+    // The ten foods in the log named, each directly under the day or, when a meal is given, under
+    // a new heading of that kind on the day. The log must not hold a heading before.
+    void LogTheDay(const std::string& log, int64_t day, std::optional<int> meal = std::nullopt) {
         const std::map<std::string, IngRec> foods = ShippedFoods();
         // A failed ASSERT in here ends only this method; the calling test goes on with its own
         // checks.
         ASSERT_EQ(foods.size(), std::size(kDayOfFoods));
         ASSERT_TRUE(book.OpenLog(log));
         book.AddDay(DateOfStamp(day, boxes));
+        int64_t parent = day;
+        if (meal) {
+            ASSERT_TRUE(outline.SetSelIndex(book.RowOfTimestamp(day)));
+            ASSERT_TRUE(book.AddHeading(*meal));
+            // AddHeading doesn't return the key it chose, so the key is read from the table.
+            parent = HeadingStamp(engine.Records(log));
+            ASSERT_NE(parent, 0);
+        }
         for (const auto& [name, grams] : kDayOfFoods) {
-            // AddFood isn't told which day to use, so the day's row is looked up and selected
-            // again before each food.
-            ASSERT_TRUE(outline.SetSelIndex(book.RowOfTimestamp(day)));
+            // AddFood isn't told which day or heading to use, so the parent's row is looked up and
+            // selected again before each food.
+            ASSERT_TRUE(outline.SetSelIndex(book.RowOfTimestamp(parent)));
             ASSERT_TRUE(book.AddFood(foods.at(name), grams)) << name;
         }
     }
@@ -156,6 +180,27 @@
         ASSERT_TRUE(total.count(code)) << code << " left out of the day's total";
         // Each merge writes two decimals, in single precision: within a hundredth or so.
         EXPECT_NEAR(total.at(code), sum, 0.011 + sum * 1e-6) << code;
+    }
+    EXPECT_EQ(TotalsMismatch(records, TotalsCheck::WithVitae), "");
+}
+
+TEST_F(WideVitaeTest, TenShippedFoodsUnderAHeadingKeepTheirCodesInItsTotalAndInTheDays) {
+    const int64_t day = MakeTimestamp(739241, 0);
+    LogTheDay("FEATEN.DB", day, kBreakfast);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front().toStdString();
+    EXPECT_TRUE(status.empty());
+
+    const std::map<int64_t, LogRecord> records = engine.Records();
+    // One record for the day, one for the heading and one for each of the ten foods.
+    ASSERT_EQ(records.size(), 12u);
+    const int64_t heading = HeadingStamp(records);
+    ASSERT_NE(heading, 0);
+    for (const int64_t stamp : {heading, day}) {
+        const LogRecord& total = records.at(stamp);
+        // The heading needs the wide field as much as the day does. Its text would be empty if
+        // the foods had gone under the day instead.
+        EXPECT_GT(std::strlen(total.vitae), std::size_t{kNarrowLogVitaeSize}) << stamp;
+        EXPECT_GE(Amounts(total.vitae).size(), 30u) << stamp;
     }
     EXPECT_EQ(TotalsMismatch(records, TotalsCheck::WithVitae), "");
 }
@@ -215,6 +260,25 @@
     EXPECT_FALSE(again.ok);
     EXPECT_NE(again.error.find("exists already"), std::string::npos) << again.error;
     EXPECT_EQ(engine.Records("OLD-WIDE.DB").size(), 11u);
+}
+
+TEST_F(WideVitaeTest, TheWideCopyOfALogWithAHeadingKeepsTheHeading) {
+    ASSERT_TRUE(engine.CreateNarrowLogFile("OLD.DB"));
+    LogTheDay("OLD.DB", MakeTimestamp(739241, 0), kBreakfast);
+    book.CloseLog();
+    const std::string old = engine.Path("OLD.DB");
+    const WideCopy copy = CopyIntoWideLog(engine.session.database, old, WideLogName(old));
+    ASSERT_TRUE(copy.ok) << copy.error;
+    EXPECT_EQ(copy.records, 12u);
+    const std::map<int64_t, LogRecord> from = engine.Records("OLD.DB");
+    const std::map<int64_t, LogRecord> to = engine.Records("OLD-WIDE.DB");
+    const int64_t heading = HeadingStamp(from);
+    ASSERT_NE(heading, 0);
+    // Found by its level, so the copy holds it as a heading and under the same key.
+    ASSERT_EQ(HeadingStamp(to), heading);
+    EXPECT_STREQ(to.at(heading).name, from.at(heading).name);
+    EXPECT_EQ(to.at(heading).kcal, from.at(heading).kcal);
+    EXPECT_STREQ(to.at(heading).vitae, from.at(heading).vitae);
 }
 
 TEST_F(WideVitaeTest, NewLogsOfALogMadeBeforeAreWide) {
@@ -264,4 +328,25 @@
     EXPECT_NE(failed.error.find("x.csv"), std::string::npos) << failed.error;
 }
 
+TEST_F(WideVitaeTest, TheDailyNutrientsOfADayWithAHeadingAreOneRow) {
+    const int64_t day = MakeTimestamp(739241, 0);
+    LogTheDay("FEATEN.DB", day, kBreakfast);
+    const std::vector<VitaeCode> codes = ReadVitaeCodes({"CA,Calcium,MG"});
+    const std::string csv = engine.Path("meal.csv");
+    const DailyExport outcome =
+        ExportDailyNutrientsCsv(engine.session.database, engine.Path("FEATEN.DB"), codes, csv);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.days, 1u);
+    const LogRecord total = engine.Records().at(day);
+    const std::string text = Bytes(csv);
+    const std::string date = "2024-12-21,";
+    const std::size_t row = text.find(date);
+    ASSERT_NE(row, std::string::npos) << text;
+    // A row for the heading would repeat the date, and its energy would be the same as the day's.
+    EXPECT_EQ(text.rfind(date), row) << text;
+    EXPECT_EQ(text.find(date + std::to_string(total.kcal) + ","), row) << text;
+    // Calcium is the last column of the only row; std::stod stops at the line end.
+    EXPECT_EQ(std::stod(text.substr(text.rfind(',') + 1)), Amounts(total.vitae).at("CA"));
+}
+
 } // namespace
